The broker password tests check one hand-picked mode for the password file, 0620, and say nothing about a password an administrator wrote into the settings by hand when the account's key is not at hand. Please cover a password file that only its owner may read, and files open to others but not to the group. Also cover clear passwords in the settings with and without a key, and a sealed value that was altered afterwards. These are the states that hand editing produces, and a regression there would stop the bridge signing in or weaken its checks.

The opening comment of this test describes two ways for the bridge to get its password: from a file that only its user may read, or sealed into the settings by the real client and opened again. There is a third way. `MqttSettings` says that `storedPassword` may also be written in the clear by hand, and `BrokerPassword` has an `inClear` flag for exactly that. I want the cases that come from hand editing to be pinned down on their own, and the opening comment to mention them.

The password file side has a small obstacle. `passwordFile()` recognises a mode only by comparing `situation` with the literal "0620", and then writes the file with the constant 0620. A row with "0604" would fail that comparison and, not being "missing" either, would go to `placeFileSituation`. That helper documents a fixed set of named situations with no modes among them, so the row would probably be skipped or fail instead of testing anything.

The fix is to let the row's own text supply the mode. `situation.toUInt(&isMode, 8)` succeeds for "0620", "0604" and "0400", and fails for names such as "world-readable", "FIFO" or "missing", since none of those is an octal number. The named situations therefore still reach the `else if` branch as before, and the existing 0620 row still writes a file with mode 0620. The alternative, one more string comparison per mode, would write each number twice and invite the two to drift apart.

Once the mode comes from data, I also compare `permissionsOf(path)` with it straight after writing. For "0604" the parsed value is 388 in decimal, and the file must report those same bits before the bridge's function sees it. Otherwise a helper that applied the wrong mode could make a refusal look right for the wrong reason. The comparison at the end of the test, that the permissions equal `modeBefore`, keeps its separate job of showing that nothing mended the file.

Three modes are worth a row. Mode 0400 is what a careful administrator may choose, and the contract only asks for a regular file of this user that no one else may read or write, so the password "Br0ker-pw" has to come back without a problem. Modes 0604 and 0602 leave the group out and open the file to everyone else, for reading and for writing respectively. The neighbouring world-readable row uses 0644, where the group bit is set as well, so a check that looked at group bits alone would pass it. The new rows expect "(mode 0604)" and "(mode 0602)" in the problem, in the form the 0644 row already uses.

For clear passwords in the settings, the point is the missing key. `openStoredPassword` documents that a value which is not one of the program's records is used as it stands, and that the key may be null. So `brokerPassword` with "clear-pw" should return "clear-pw", no problem and `inClear` set, both with a null key and with a freshly generated one. I run both within each row, because the expected result is the same and that sameness is what the test is about.

Two further values are easy to get wrong. " clear pw " has spaces at both ends, and trimming them would change the password. "clear-pw" encoded as Base64 is "Y2xlYXItcHc=", which decodes cleanly but does not start with the record's fixed bytes, so it must come back as that encoded text and not as "clear-pw". I build it with `toBase64()` so the row shows where it comes from.

The altered record is the opposite case: a value that still looks like one of the program's records but must yield nothing. I seal a password with `sealPassword` under a generated key and first check that it opens, so that a later refusal cannot come from a bad starting value. Then I flip one bit, once in the first nonce byte, which is index 6 after the five-byte start and the version byte, and once in the last byte. The start and version stay intact, so the value is still recognised as a record of version 1.

The documentation puts a record sealed under another key and an altered one into the same kind, `SealedOtherKey`, so I expect the problem to mention "another key", an empty password and `inClear` false. That last check matters because falling back to clear text would send the stored Base64 to the broker as if it were the password. Altering the first six bytes is deliberately left out, since that leads to a different kind of value and would blur what this case says.

None of this needs the client or a key file, because `brokerPassword`, `sealPassword` and `SealingKey::generate` are enough. The new cases can therefore be slots of their own, declared beside `passwordFile`, and the end-to-end test of the client keeps its present shape. The expected results rest on documented behaviour, so the program itself should not have to change.

@@ -1,6 +1,7 @@
 // The broker password as the bridge gets it: from a file that only its user
 // may read, or sealed into the settings by the real roostwick-cli under the
-// account's key for stored passwords and opened again with that key.
+// account's key for stored passwords and opened again with that key, or as
+// an administrator wrote or altered it there by hand.
 #include "cli_harness.h"
 #include "core/credentials_key_store.h"
 #include "core/mqtt_password.h"
@@ -37,6 +38,9 @@
     void init();
     void passwordFile_data();
     void passwordFile();
+    void clearByHandNeedsNoKey_data();
+    void clearByHandNeedsNoKey();
+    void alteredRecordDoesNotOpen();
     void sealedByTheClientOpensAgain();
     void withoutAKeyNothingIsWritten();
 
@@ -70,6 +74,12 @@
                                     << "can be read or written by other users (mode 0640)";
     QTest::newRow("group-writable") << "0620" << lines << QByteArray() << "(mode 0620)";
     QTest::newRow("world-readable") << "world-readable" << lines << QByteArray() << "(mode 0644)";
+    QTest::newRow("read-only for its owner")
+        << "0400" << QByteArray("Br0ker-pw\n") << QByteArray("Br0ker-pw") << QString();
+    QTest::newRow("readable by others, not the group")
+        << "0604" << lines << QByteArray() << "(mode 0604)";
+    QTest::newRow("writable by others, not the group")
+        << "0602" << lines << QByteArray() << "(mode 0602)";
     QTest::newRow("symbolic link") << "symbolic link" << lines << QByteArray() << "symbolic link";
     QTest::newRow("FIFO") << "FIFO" << lines << QByteArray() << "not a regular file";
     QTest::newRow("other owner") << "other owner" << lines << QByteArray() << "another user";
@@ -85,8 +95,12 @@
     QFETCH(QString, problem);
 
     const QString path = m_home->path() + QStringLiteral("/broker-password");
-    if (situation == QLatin1String("0620")) {
-        QVERIFY(writeWithMode(path, contents, 0620));
+    // An octal number is the mode of a regular file of this user.
+    bool isMode = false;
+    const uint mode = situation.toUInt(&isMode, 8);
+    if (isMode) {
+        QVERIFY(writeWithMode(path, contents, static_cast<mode_t>(mode)));
+        QCOMPARE(permissionsOf(path), static_cast<int>(mode));
     } else if (situation != QLatin1String("missing")) {
         if (const QString skip = placeFileSituation(situation, path, contents); !skip.isEmpty())
             QSKIP(qPrintable(skip));
@@ -109,6 +123,55 @@
     QCOMPARE(permissionsOf(path), modeBefore);
 }
 
+// A password written into the settings by hand is used as it stands, whether
+// or not the account's key is at hand.
+void TestMqttPassword::clearByHandNeedsNoKey_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    QTest::newRow("plain") << QByteArray("clear-pw");
+    QTest::newRow("spaces around it") << QByteArray(" clear pw ");
+    QTest::newRow("Base64, but no record of ours") << QByteArray("clear-pw").toBase64();
+}
+
+void TestMqttPassword::clearByHandNeedsNoKey()
+{
+    QFETCH(QByteArray, stored);
+
+    MqttSettings settings;
+    settings.storedPassword = stored;
+    const SealingKey key = SealingKey::generate();
+    for (const SealingKey *atHand : {static_cast<const SealingKey *>(nullptr), &key}) {
+        const BrokerPassword got = brokerPassword(settings, atHand);
+        QCOMPARE(got.problem, QString());
+        QCOMPARE(got.password, stored);
+        QVERIFY(got.inClear);
+    }
+}
+
+// One flipped bit, in the nonce or in the sealed password: no password at
+// all, and the record is not taken for a password in the clear.
+void TestMqttPassword::alteredRecordDoesNotOpen()
+{
+    const QByteArray password = "Br0ker-pw";
+    const SealingKey key = SealingKey::generate();
+    MqttSettings settings;
+    settings.storedPassword = sealPassword(password, key);
+    QCOMPARE(brokerPassword(settings, &key).password, password);
+
+    const QByteArray record = QByteArray::fromBase64(settings.storedPassword);
+    // The nonce starts after "Roost" and the version byte.
+    for (const qsizetype position : {qsizetype(6), record.size() - 1}) {
+        QByteArray altered = record;
+        altered[position] = static_cast<char>(altered.at(position) ^ 1);
+        settings.storedPassword = altered.toBase64();
+        const BrokerPassword got = brokerPassword(settings, &key);
+        QVERIFY2(got.password.isEmpty() && got.problem.contains(QStringLiteral("another key")),
+                 qPrintable(got.problem));
+        QVERIFY(!got.inClear);
+    }
+}
+
 void TestMqttPassword::sealedByTheClientOpensAgain()
 {
     const QString path = m_home->writeSettings(QStringLiteral("bridge.conf"), 4444);
